Decompressed update packages come out of the gzip reader in needlessly small pieces. The output buffer holds 256 KiB, yet a block is returned as soon as one 32 KiB slice of input has yielded any bytes, so poorly compressible packages cause many short reads and extra copying inside zlib. Blocks should be full unless a gzip member or the input ends first. Truncated data should still yield the bytes before the break, and then the same error. Damaged data should fail with the same message, and it may do so without first returning the good bytes that share a block with the damage.

The loop in `next_block()` runs only while `avail_out` still equals `output_.size()`, so it stops after the first `inflate()` call that writes anything. Since `feed_input()` hands over at most `input_slice` bytes, 32 KiB, one call can only return what that much input expands to. The buffer is `output_block` bytes, 256 KiB, and it fills only when the data compresses by about eight to one or better.

An update package probably contains binaries and files that are already compressed, which shrink far less than that. Take a package whose 1 MiB of content does not compress at all. The first slice holds the gzip header and deflate framing too, so the first block is a little under 32768 bytes, and the whole content needs at least 32 non-empty blocks. Each of them uses at most about an eighth of the buffer.

The short calls also cost something inside zlib. When `inflate()` returns in the middle of a stream, it saves up to 32 KiB of recent output in its window, so that later matches can refer back to it. With roughly 32 KiB of output per call, nearly every decompressed byte is copied a second time. With 256 KiB per call, that copy is at most an eighth of the output.

The slicing imitates reading from a file, but `compressed_` is a view of data that is already in memory. Nothing is gained by handing it over piecemeal. The only real limit is that `avail_in` is a `uInt`, so I replace the 32 KiB figure with the largest value of that type. With a 32-bit `uInt`, a package of up to 4294967295 bytes goes in at once, and `feed_input()` still handles a larger one because it keeps its `std::min` and advances `fed_`.

I could instead keep the small slices and simply loop until the buffer is full. That would give the caller large blocks, but `inflate()` would still return after every slice and save its window each time. Raising the slice to some other fixed size would only move the compression ratio at which blocks come out short. Removing the artificial slice and looping until `avail_out` reaches 0 solves both halves, and the loop then normally needs one `inflate()` call per block. For the 1 MiB example, that gives four blocks of 262144 bytes and then the empty block that marks the end.

Looping until the buffer is full means that the input can run out when the block already holds bytes. Returning the truncation error right there would lose data that is delivered today. So if something has been written, I return it, and the next call finds `avail_in` at 0, nothing left to feed and an empty block, which leads to the existing message. If such a package is cut off after 100000 bytes, the present code returns four blocks, from three full slices and a remainder of 1696 bytes, and then the error. The new code returns one block of just under 100000 bytes and then the same error.

The end of a member needs a decision as well. Filling the block across members would be possible, but a bad header in the second member would then fail the call that also holds the first member's bytes, whose checksum has already passed. Today those bytes are returned before the second header is read. I keep that by ending the block at a member boundary when it holds anything. A member with no content leaves the block empty, and the loop must then carry on, because an empty block tells the caller that the gzip data has ended.

Corrupt data is where a caller can notice a difference. Suppose a deflate block header is damaged at offset 100000 of an incompressible package. The present code returns three blocks and fails on the fourth call, whereas the new code fails on the first call, because the damage lies within the first 262144 bytes of output. Both build the message with `decompressor_failure()`. Returning the good bytes first in a separate block would need another early exit from the loop, and the task does not ask for that. Failing sooner is acceptable for a package that has to be rejected anyway.

`start_next_member()` currently rewinds `fed_` to `position` and sets `avail_in` to 0, so that the next slice begins exactly at the new member. `inflateReset()` does not touch `next_in` or `avail_in`, and the unread input already starts at that member. The rewind is therefore unnecessary, and I drop it. If a member ends exactly where the fed input ends, `avail_in` is 0 and the loop feeds more as usual.

The caller in `package_unpack.cpp` takes blocks from `next_block()` and later calls `finish()`, so neither signature changes. Each returned span still points into `output_` and is valid until the next call. I still have to check that the caller does not assume a block size below 256 KiB, but that is unlikely, since highly compressible data fills the buffer today.

A test should compress more than 256 KiB of random bytes and check that the first block is exactly 262144 bytes and that the joined blocks equal the input. Further cases should cover a truncated package that yields its bytes before the error, an empty member between two filled ones, and a valid member followed by one with a broken header. A wrong checksum at the very end should also still be an error.

@@ -1,15 +1,29 @@
 #include "services/updater/gzip_stream.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvia::services::updater {
 namespace {
 
-// The input is handed to the decompressor in slices of this size, as a file would be read.
-constexpr std::size_t input_slice = 32UZ * 1024;
+// The compressed data is already in memory, so zlib gets as much of it at once as its input
+// counter can hold. Smaller slices would only make it stop, and save its window, more often.
+constexpr std::size_t input_limit = std::numeric_limits<uInt>::max();
+// Blocks are handed out at this size, except where a gzip member or the input ends.
 constexpr std::size_t output_block = 256UZ * 1024;
 // zlib's window bits plus 16: gzip wrapping only, with its checksum and length checked.
 constexpr int gzip_window_bits = MAX_WBITS + 16;
+
+// Makes zlib write from the start of the output buffer again.
+void start_block(z_stream& stream, std::span<char> output) {
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
+}
+
+// The part of the output buffer that zlib has filled since start_block().
+std::span<const char> written_block(const z_stream& stream, std::span<const char> output) {
+    return output.first(output.size() - stream.avail_out);
+}
 
 std::string decompressor_failure(const z_stream& stream, int result) {
     if (result == Z_MEM_ERROR) {
@@ -38,7 +52,7 @@
     if (fed_ == compressed_.size()) {
         return false;
     }
-    const std::size_t slice = std::min(input_slice, compressed_.size() - fed_);
+    const std::size_t slice = std::min(input_limit, compressed_.size() - fed_);
     // zlib never writes through next_in; its type predates const.
     stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed_.data() + fed_));
     stream_->avail_in = static_cast<uInt>(slice);
@@ -54,9 +68,8 @@
         static_cast<unsigned char>(rest[1]) != 0x8b) {
         return false;
     }
+    // The reset leaves next_in and avail_in alone, and the unread input starts at this member.
     inflateReset(stream_.get());
-    fed_ = position;
-    stream_->avail_in = 0;
     return true;
 }
 
@@ -67,23 +80,28 @@
     if (ended_) {
         return std::span<const char>{};
     }
-    stream_->next_out = reinterpret_cast<Bytef*>(output_.data());
-    stream_->avail_out = static_cast<uInt>(output_.size());
-    while (stream_->avail_out == output_.size()) {
+    start_block(*stream_, output_);
+    while (stream_->avail_out != 0) {
         if (stream_->avail_in == 0 && !feed_input()) {
+            if (!written_block(*stream_, output_).empty()) {
+                // The bytes before the break go out first; the next call reports the error.
+                break;
+            }
             return std::unexpected("invalid gzip data: the data ends early (truncated package)");
         }
         const int result = inflate(stream_.get(), Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
-            if (!start_next_member()) {
-                ended_ = true;
+            ended_ = !start_next_member();
+            // This member's checksum has passed, so its bytes go out before the next member can
+            // fail. After an empty member the loop goes on: an empty block would mean the end.
+            if (ended_ || !written_block(*stream_, output_).empty()) {
                 break;
             }
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             return std::unexpected(decompressor_failure(*stream_, result));
         }
     }
-    return std::span<const char>(output_.data(), output_.size() - stream_->avail_out);
+    return written_block(*stream_, output_);
 }
 
 std::expected<void, std::string> GzipStream::finish() {
